AudioFileWriter::Write checks each sample of each block for NaN and infinity before quantising, and that check costs a test and a conditional branch per sample even though rendered audio is normally finite throughout. Make this check cheaper, since every written sample passes through it. Blocks containing NaN or an infinity must still be refused with the same message, before the caller's buffer is changed.

Write runs std::all_of over the whole interleaved buffer with a lambda around std::isfinite, and only then calls quantiser_.Apply. The predicate has to be evaluated in order, with a possible exit after any sample, so the loop carries a data-dependent branch per sample. Compilers generally do not turn such a loop into vector code. In a normal render the exit is never taken, so the work is always proportional to frames * channels_. The renderer calls Write with frames - dropped frames, probably once per rendered block, which makes this a per-sample cost over the whole output.

The check cannot simply go away or move into the later loops. Apply changes the buffer in place, and a refused block has to leave the caller's samples untouched, so the complete scan must still finish before Apply starts. What I can change is the shape of the scan. A double is non-finite exactly when all eleven exponent bits are set, so I can mask those bits and add the lowest exponent bit: the sum reaches bit 63 only for an all-ones exponent. OR-ing the sums together gives one value to test per group of samples. I prefer the addition to a 64-bit equality comparison because baseline SSE2 has integer add, and, and or for 64-bit lanes, but no 64-bit compare. Summing sample * 0.0 would be shorter, but a floating-point reduction may not be reordered under strict semantics, so it would probably stay scalar.

For 1.0 the masked bits are 0x3ff0000000000000 and the sum is 0x4000000000000000, so bit 63 stays clear and the block passes, just as std::isfinite lets it pass today. For negative infinity the mask drops the sign and leaves 0x7ff0000000000000. The sum is then 0x8000000000000000, and Write returns Fail with "samples that are not numbers (NaN or infinite) cannot be written", as it does now. A NaN has the same exponent and ends the same way, whatever its mantissa holds. The largest finite double has the exponent 0x7fe, so its sum is 0x7ff0000000000000 and it is still accepted.

I scan in groups of 512 samples and test after each one, so a bad sample near the start of a long buffer still ends the scan early. The last group may be shorter, and a count of zero returns true, which matches std::all_of on an empty range. The bits are read through std::memcpy to respect aliasing rules, and a static_assert states the IEEE 754 assumption. With std::isfinite gone from Write, <cmath> should no longer be needed, while <cstdint> and <limits> are.

A test should pin down that NaN and both infinities are refused at index 0, at 511 and 512, and in the last sample of a short final group, with the buffer unchanged afterwards. It should also show that the largest finite double, subnormals and negative zero are not refused. How much time is saved depends on the compiler and its optimisation level, so that still has to be measured with the project's own build flags.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +86,29 @@
   return 0;
 }
 
+// False when any sample is NaN or infinite, which a double is when all its exponent bits are set.
+// There is no branch per sample, so that compilers can vectorise the inner loop; the scan ends
+// after the first block that holds such a sample.
+bool AllFinite(const double* samples, size_t count) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "the exponent bits are read as those of an IEEE 754 double");
+  constexpr uint64_t kExponentBits = 0x7ff0000000000000;
+  constexpr uint64_t kLowestExponentBit = 0x0010000000000000;
+  constexpr size_t kBlock = 512;
+  for (size_t start = 0; start < count; start += kBlock) {
+    const size_t end = std::min(count, start + kBlock);
+    uint64_t sums = 0;
+    for (size_t i = start; i < end; ++i) {
+      uint64_t bits;
+      std::memcpy(&bits, samples + i, sizeof bits);
+      // The addition carries into the top bit only from an exponent of all ones.
+      sums |= (bits & kExponentBits) + kLowestExponentBit;
+    }
+    if (sums >> 63) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioFileReader> AudioFileReader::Open(const std::string& path, std::string* error) {
@@ -144,7 +168,7 @@
   // Non-finite samples are rejected before the quantiser, which changes the caller's buffer in
   // place.
   const size_t count = static_cast<size_t>(frames * channels_);
-  if (!std::all_of(interleaved, interleaved + count, [](double sample) { return std::isfinite(sample); })) {
+  if (!AllFinite(interleaved, count)) {
     return Fail("samples that are not numbers (NaN or infinite) cannot be written");
   }
   quantiser_.Apply(interleaved, count);
